The benchmarks for "Bilans et Parcours" that work without the window measure both tables over the whole competition only. The window also offers a first-round scope that leaves out the final phases, and nothing here shows what that scope costs. Please measure the records and the paths over the first round alone as well, without the window. The reported ratio should compare each new measurement with the reading of the group files only, and an incomplete table should be reported as an error. The existing benchmarks must keep their names and their floors.

The benchmarks without the window time the two builds on their own, but only at full scope. ParcoursSansFenetre calls ParcoursDesEquipes(true), and the records benchmark beside it probably relies on the default of OptionsBilans, where totalite is true. The engine accepts the other scope for both tables, and the window has a choice between "1er Tour" and "Totalité". A slowdown that touched only the first-round scope would therefore go unseen in these figures.

Calling the builds with the other scope is not enough, because each result is also reported as a ratio to a floor. Plancher opens phases 1 to Groupes + 2, so with six groups it reads eight match files, the last two being final phases. A first-round build has no use for those two. Divided by that floor, its ratio would look slightly better than it is, and it could not be compared fairly with the ratio of the whole competition.

So the floor has to know the scope. I give Plancher the number of phases to read, and Mesurer takes the same number as a last parameter and passes it on. Its default is Groupes + 2, so the calls that give only a build, or a build and a grid, keep the eight-file floor they have today. The first-round benchmarks pass nullptr for the grid, since they show none, and Groupes for the phases.

A count of phases is preferable to a boolean here. Groups come first in the phase numbering and final phases follow them, so a prefix 1 to phases describes both scopes, and the loop bound stays the only thing that changes in Plancher. A second floor function for the groups would repeat the timer, the PhaseGardee and the loop for no benefit. I also leave the timing of the build itself alone, because only the reference it is compared with depends on the scope.

I considered turning the existing benchmarks into parameterised ones with an argument for the scope. Google Benchmark appends arguments to the reported name, so BilanSansFenetre and ParcoursSansFenetre would appear under new names, and any comparison with earlier results by name would break. Two separate functions, BilanPremierTourSansFenetre and ParcoursPremierTourSansFenetre, match the flat style of the file and leave the present names as they are. I do not add a first-round variant of the window benchmarks: that would mean driving the window's radio buttons, and how they react to being set from code still has to be checked.

The numbers can be worked out from the competition. There are 144 teams in six groups, each team plays 46 group matches, and the groups hold 3312 matches in all. The two final phases add 72 matches each. Today every floor opens eight phases and reads 3312 + 144 = 3456 matches. With phases equal to 6, the loop stops after the last group and reads 3312. With the default of 8, it still reads 3456.

The tables have equally predictable sizes, so each new benchmark checks its own. The records keep one row a team whatever the scope, which gives 144 rows. The paths give one row for each match of each team, so the first round must produce 144 × 46 = 6624 rows, two fewer per team than the whole competition. That second check also catches a build that ignores the scope: it would return 6912 rows, and the benchmark would end in an error instead of publishing a misleading time. The check on the records cannot tell the two scopes apart, since both have 144 rows; it only detects missing teams. Both checks run inside the timed build, but comparing a size with a constant costs next to nothing beside building the table.

The comment at the top of the file has to follow. It says that the floor reads every phase file once, which stops being true for the first-round benchmarks, and it describes the measurements without the window as if they had a single scope. I reword both sentences. The growth benchmarks go through banc::Croissance and not through Mesurer, so this change does not reach them.

@@ -3,12 +3,13 @@
 // 46 for each team), every result entered, and its two final phases of 72
 // matches (every team plays once in each). Target: either view built by the
 // window in under 300 ms. Beside it, the same tables computed without the
-// window, and how they grow from 8 to 150 teams.
+// window, over the whole competition and over the first round alone, and
+// how they grow from 8 to 150 teams.
 //
 // Each benchmark also reports its ratio to a floor measured in the same
-// run: reading every phase file once; for a window, plus a plain table
-// view over a standard model of the same rows and columns, filled and
-// painted.
+// run: reading once every phase file of its scope; for a window, plus a
+// plain table view over a standard model of the same rows and columns,
+// filled and painted.
 
 #include "BancGroupes.h"
 #include "BancCroissance.h"
@@ -81,12 +82,13 @@
     return c;
 }
 
-double Plancher()
+// The match files of phases 1 .. `phases` read once, in milliseconds.
+double Plancher(int phases)
 {
     QElapsedTimer t;
     t.start();
     const PhaseGardee garde;
-    for (int p = 1; p <= Groupes + 2; ++p) {
+    for (int p = 1; p <= phases; ++p) {
         OuvrirPhase(p);
         const QVector<MatchLu> m = LireMatchsPhase(NombreMatchsPhase());
         benchmark::DoNotOptimize(m.data());
@@ -94,10 +96,13 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-template <class F> void Mesurer(benchmark::State& etat, F&& construire, const Grille* grille = nullptr)
+// `phases`: the phases in the scope of the build, which its floor reads
+// (the groups come first, then the two final phases).
+template <class F> void Mesurer(benchmark::State& etat, F&& construire, const Grille* grille = nullptr,
+                                int phases = Groupes + 2)
 {
     competition();
-    double plancher = Plancher();
+    double plancher = Plancher(phases);
     double total = 0;
     for (auto _ : etat) {
         QElapsedTimer t;
@@ -155,6 +160,20 @@
 }
 BENCHMARK(BilanSansFenetre)->Unit(benchmark::kMillisecond);
 
+void BilanPremierTourSansFenetre(benchmark::State& etat)
+{
+    Mesurer(etat, [&] {
+        OptionsBilans o;
+        o.totalite = false;
+        const TableBilan t = BilanDesEquipes(o);
+        benchmark::DoNotOptimize(t.lignes.data());
+        if (t.lignes.size() != Groupes * Equipes)
+            etat.SkipWithError("bilan du premier tour incomplet");
+    }, nullptr, Groupes);
+    etat.SetLabel("144 équipes, 3312 matchs de groupe");
+}
+BENCHMARK(BilanPremierTourSansFenetre)->Unit(benchmark::kMillisecond);
+
 void ParcoursSansFenetre(benchmark::State& etat)
 {
     Mesurer(etat, [] {
@@ -164,6 +183,18 @@
 }
 BENCHMARK(ParcoursSansFenetre)->Unit(benchmark::kMillisecond);
 
+void ParcoursPremierTourSansFenetre(benchmark::State& etat)
+{
+    Mesurer(etat, [&] {
+        const TableParcours t = ParcoursDesEquipes(false);
+        benchmark::DoNotOptimize(t.lignes.data());
+        if (t.lignes.size() != Groupes * Equipes * 2 * (Equipes - 1))
+            etat.SkipWithError("parcours du premier tour incomplets");
+    }, nullptr, Groupes);
+    etat.SetLabel("6624 lignes de matchs");
+}
+BENCHMARK(ParcoursPremierTourSansFenetre)->Unit(benchmark::kMillisecond);
+
 // Growth: both tables from 8 to 150 teams.
 void CroissanceParcours(benchmark::State& etat)
 {
